The joint tests exercise load and breaking on a fixed joint only, and the one hinge test swings a door with no angle limits set. A hinge that ignored its break force, misreported its load or swung through its limits would therefore pass unnoticed. Please hold a hinge to the same break and load expectations as a fixed joint. Also check that a limited hinge stops a pushed door near its limit in both swing directions, and that the angles have no effect while limits are switched off. The existing checks must stay as strict as they are.

The break test hangs a 10 kg weight from the world and runs four break forces against the 98.1 N load, but it always creates a FixedJoint. The hinge test sets ConnectedBody, Anchor and Axis on a door's hinge and nothing else, so BreakForce keeps its infinite default and UseLimits stays false. BreakForce and CurrentForce belong to the Joint base class, so they are promised for hinges as well. The limits exist on HingeJoint alone, and these tests never turn them on.

The gap matters because the two joint kinds probably become different constraints inside the physics world, with the carried force read from each in its own way. That is an inference from the Kinds enum and would need checking in the world's source. If it holds, a mistake in the hinge branch leaves the fixed joint cases green. Limits given in degrees are another easy place for a slip, since a missing conversion to radians would still compile.

For the load, I prefer to extend the existing case table rather than write a second break test. The expectations are identical for both kinds: one report near 98.1 N, the component gone afterwards and the weight fallen, or no report and the weight still at y = 10. A Hinged field in each case keeps those checks in one place, and the lookup after a break has to ask for Joint instead of FixedJoint. That lookup is no weaker for the fixed cases, because GetComponent uses dynamic_cast and so finds either kind. The trace message also has to name the kind, because each break force now appears twice.

The hinge cases need no special geometry. The anchor is at {0, 0.5, 0}, directly above the centre of the crate, and the default hinge axis is horizontal. The weight therefore starts at the bottom of its possible swing with no torque about the axis, and the joint carries the plain 98.1 N. With BreakForce 95 the hinge must break and report once, and with 105 it must hold and read within 2 N of 98.1. Today a hinge that never broke at 95 would not fail anything here.

The limit test needs the same frame and door as the existing hinge test. I move that setup into a small helper that returns the HingeJoint, so the hinge line at x = 0.5 is described once and both tests agree on it. The helper uses the same positions, sizes, masses and hinge fields as before, and the existing test fetches the door's Rigidbody from the hinge's object. Fields may still be set on the returned joint before the first step, which is how the limits get in.

The push is the same 20 N·m·s impulse that the existing test uses. The door is 5 kg and 2 m wide, with its centre 1 m from the hinge line, so its moment of inertia about that line is about 6.7 kg·m² and the impulse gives roughly 3 rad/s. Over 30 steps of 0.02 s that is about 100 degrees of free swing. With limits of -30 and 30 the widest angle should be close to 30, while the same push with UseLimits false should carry the door well past 60 even though MinAngle and MaxAngle are set.

I measure the widest angle over the swing rather than the final pose. A door that passes its limit and is pulled back later would look correct at the end, and one that rebounds would look as if it had stopped short. At 3 rad/s the door turns about 3.5 degrees per step, so a solver that reacts only once the limit is crossed may overshoot by that much. A tolerance of 5 degrees allows for this, yet still rejects a door that sails through or one that barely moves.

The sign of a hinge angle is the awkward point. The header gives limits in degrees but does not say which rotation counts as positive, so an asymmetric range would rest on a guess. Symmetric limits avoid that, and pushing with 20 and then with -20 makes the door reach both ends of the range, so a hinge that honours only one of its two limits fails. The angle itself comes from atan2 of the door's position around the hinge line, and only its absolute value is compared.

Each limit case also checks that the door stays at its height and about 1 m from the hinge line, because a limit that stops the door by tearing it off the hinge is no better than a missing one. I reuse the tolerances of the existing swing test for this, 0.05 and 0.06. Each case builds its own PhysicsFixture, so no motion carries over from one push to the next. The comment at the top of the file should mention both joint kinds and the limits, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that joints hold, break and report their load, and that a hinge outlives a change to its
- * body's shapes. Each test configures the joint's fields before the first step, lets the world
+ * Checks that fixed and hinge joints hold, break and report their load, that a hinge stops at its
+ * limits, and that it outlives a change to its body's shapes.
+ * Each test configures the joint's fields before the first step, lets the world
  * run, and then judges the joint by where the body ended up. A break is observed through a small
  * listener component on the same object as the joint.
  */
@@ -17,6 +18,20 @@
   std::vector<float> Forces;
   void OnJointBreak(float force) override { Forces.push_back(force); }
 };
+
+// Hangs a 5 kg door, 2 m wide, on the side of a kinematic frame. The hinge sits on the door's object.
+HingeJoint* HangDoor(PhysicsFixture& f) {
+  Rigidbody* frame = f.Crate({0, 10, 0}, {1, 1, 1}, 100);
+  frame->SetIsKinematic(true);
+  Rigidbody* door = f.Crate({1.5f, 10, 0}, {2, 1, 0.1f}, 5);
+  auto* hinge = door->GetGameObject().AddComponent<HingeJoint>();
+  hinge->ConnectedBody = frame;
+  // The anchor is local to the door: 1.5 - 1 puts the hinge line at x = 0.5, on the frame's side
+  // face and 1 m from the door's centre.
+  hinge->Anchor = {-1, 0, 0};
+  hinge->Axis = {0, 1, 0};
+  return hinge;
+}
 }  // namespace
 
 TEST(Joints, BreakAtTheirForceAndReportIt) {
@@ -26,12 +41,20 @@
     // solved force changes the outcome.
     float BreakForce;
     bool Breaks;
-  } cases[] = {{50, true}, {95, true}, {105, false}, {1e9f, false}};
+    bool Hinged;
+  } cases[] = {{50, true, false}, {95, true, false}, {105, false, false}, {1e9f, false, false},
+               {50, true, true},  {95, true, true},  {105, false, true},  {1e9f, false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.BreakForce);
+    SCOPED_TRACE(::testing::Message() << (c.Hinged ? "hinge, " : "fixed, ") << c.BreakForce);
     PhysicsFixture f;
     Rigidbody* weight = f.Crate({0, 10, 0}, {1, 1, 1}, 10);
-    auto* joint = weight->GetGameObject().AddComponent<FixedJoint>();
+    // The centre of mass is straight below the anchor, so a hinged weight does not swing and the
+    // load is the same for both kinds.
+    Joint* joint = nullptr;
+    if (c.Hinged)
+      joint = weight->GetGameObject().AddComponent<HingeJoint>();
+    else
+      joint = weight->GetGameObject().AddComponent<FixedJoint>();
     joint->Anchor = {0, 0.5f, 0};
     joint->BreakForce = c.BreakForce;
     auto* log = weight->GetGameObject().AddComponent<BreakLog>();
@@ -41,7 +64,7 @@
     if (c.Breaks) {
       ASSERT_EQ(log->Forces.size(), 1u);
       EXPECT_NEAR(log->Forces[0], 98.1f, 5.0f);
-      EXPECT_EQ(weight->GetComponent<FixedJoint>(), nullptr);  // gone after the frame
+      EXPECT_EQ(weight->GetComponent<Joint>(), nullptr);  // gone after the frame
       EXPECT_LT(weight->Position().y, 9.5f);
     } else {
       EXPECT_TRUE(log->Forces.empty());
@@ -55,15 +78,7 @@
 
 TEST(Joints, HingeTurnsAboutItsAxisAndSurvivesACompoundRebuild) {
   PhysicsFixture f;
-  Rigidbody* frame = f.Crate({0, 10, 0}, {1, 1, 1}, 100);
-  frame->SetIsKinematic(true);
-  Rigidbody* door = f.Crate({1.5f, 10, 0}, {2, 1, 0.1f}, 5);
-  auto* hinge = door->GetGameObject().AddComponent<HingeJoint>();
-  hinge->ConnectedBody = frame;
-  // The anchor is local to the door: 1.5 - 1 puts the hinge line at x = 0.5, on the frame's side
-  // face and 1 m from the door's centre.
-  hinge->Anchor = {-1, 0, 0};
-  hinge->Axis = {0, 1, 0};
+  Rigidbody* door = HangDoor(f)->GetComponent<Rigidbody>();
   f.Step(30);
   // The door swings about the vertical hinge line but does not fall.
   EXPECT_NEAR(door->Position().y, 10.0f, 0.05f);
@@ -80,3 +95,38 @@
   EXPECT_NEAR(door->Position().y, 10.0f, 0.05f);
   EXPECT_NEAR(Vector3::Distance(door->Position(), {0.5f, 10, 0}), 1.0f, 0.06f);
 }
+
+TEST(Joints, HingeStopsAtItsLimitsOnlyWhenTheyAreUsed) {
+  // The limits are symmetric and the door is pushed both ways, so the test does not depend on
+  // which direction counts as positive.
+  struct Case {
+    bool UseLimits;
+    float Push;
+  } cases[] = {{true, 20}, {true, -20}, {false, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.UseLimits ? "limited, " : "free, ") << c.Push);
+    PhysicsFixture f;
+    HingeJoint* hinge = HangDoor(f);
+    hinge->UseLimits = c.UseLimits;
+    hinge->MinAngle = -30;
+    hinge->MaxAngle = 30;
+    Rigidbody* door = hinge->GetComponent<Rigidbody>();
+    f.Step(30);
+    // The push turns the door at about 3 rad/s: 3.5 degrees a step, 100 degrees in 30 free steps.
+    door->AddTorque({0, c.Push, 0}, ForceMode::Impulse);
+    float widest = 0;
+    for (int i = 0; i < 30; ++i) {
+      f.Step();
+      Vector3 arm = door->Position() - Vector3(0.5f, 10, 0);
+      widest = std::fmax(widest, std::fabs(std::atan2(arm.z, arm.x)) * Mathf::Rad2Deg);
+    }
+    if (c.UseLimits) {
+      // The tolerance leaves room for one step of overshoot.
+      EXPECT_NEAR(widest, 30.0f, 5.0f);
+    } else {
+      EXPECT_GT(widest, 60.0f);
+    }
+    EXPECT_NEAR(door->Position().y, 10.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Distance(door->Position(), {0.5f, 10, 0}), 1.0f, 0.06f);
+  }
+}
